A finished run can still lose its results document. If gathering the environment fails after the command, the error leaves RunWithResults before anything is saved. If a candidate name, a machine or build text, or the environment holds bytes that are not valid UTF-8, the save fails. Either way, a long benchmark has to be repeated for a side detail. The outcomes should reach the file in both cases. An environment error should still reach the caller, but after the document is saved without that key. Invalid bytes should stay recognisable in the text, and valid text should be unchanged.

RunWithResults does its risky work in an awkward order. The command has finished and the collected results are already in run.results, but two things can still go wrong before SaveResultsDocument has written them. One is the call of environment(), and the other is the dump inside SaveResultsDocument. Both come after the expensive part of the run, and neither says anything about whether the measurements are good.

The first problem is the plain line that assigns environment() to run.environment. If that function throws, control leaves RunWithResults at once. The document is never assembled and the results go away with the stack frame. The environment is already optional, because a null value simply means that the document has no such key. Losing every score for the sake of an optional key is therefore out of proportion.

The second problem is the text. MachineJson, ResultJson and the tool section of ResultsDocument put their strings into the JSON exactly as they arrive. The JSON library accepts any bytes in a string value and checks them only in dump, where its default is to throw on invalid UTF-8. The comment in SaveResultsDocument says as much: a failing dump leaves an existing file untouched. That is right for the old file, but the new results are still lost.

Such bytes are not far-fetched. The processor description can carry a brand string, the operating system description is built from what the system reports, and a candidate name can probably come from outside the built-in list when a routine is loaded. I have not traced where each text is made, so I treat all of these texts as untrusted in encoding. The target and vendor names come from the program's own tables and the command is a fixed word, so they can stay as they are.

For the environment, I catch whatever the function throws, keep it as an std::exception_ptr, go on to assemble and save the document, and rethrow it afterwards. Because the assignment never completes, run.environment stays null and the existing is_null check leaves the key out. The file then has the same form as that of a run without an environment function, so no reader of the format meets anything new. The caller still gets the same exception, only after the file is in place.

Swallowing the error and returning the status would be simpler, but the user would then never learn why the environment is missing. Adding a key with the error message would tell them, but it would extend a stored format that has a version number, and I do not want to do that here. Rethrowing keeps the information where callers already expect it. If the save fails as well, its own error is the one that leaves the function. I think that is the better one to report, since it means that there is no file.

For the text, the shortest answer would be to ask dump to replace invalid bytes. I decide against it for two reasons. The replacement character is the same for every bad byte, so two candidate names that differ only in such a byte would become equal in the document, and anything that matches entries by name could mix them up. It would also change SaveResultsDocument for every document handed to it, including those that other code puts together, whereas its present strictness is described in its comment.

Instead, I make the texts valid where the document is assembled. Utf8Text copies each well-formed UTF-8 sequence as it is and writes any other byte as a backslash, an x and two upper-case hexadecimal digits. A valid string comes out byte for byte the same, so ordinary documents do not change at all. Because ResultsDocument does this itself, its other callers get the same protection for these texts; the sweep command's document starts from it too.

The definition of well-formed has to be as strict as the library's check, otherwise a text could pass mine and still fail in dump. Overlong forms, surrogates and values above U+10FFFF therefore all have to be refused. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is refused as well, before any byte past the end is read.

Take a candidate whose name is strlen_ followed by the single byte 0xE9, an accented letter in Latin-1. Today ResultJson stores those eight bytes, dump throws, and nothing is written. With the new lines, 0xE9 asks for a sequence of three bytes but only one is left, so the name becomes strlen_\xE9 as readable text. In the file the backslash itself is escaped, so the raw JSON shows two of them. The same letter as the UTF-8 pair 0xC3 0xA9 is a valid sequence of two bytes and passes unchanged.

For the environment path, take a command that returns 1 after two outcomes and an environment function that throws std::runtime_error. At present the exception leaves before ResultsDocument is called, so the file keeps its old content or does not exist. With the new lines the file holds both results and no environment key, and the same std::runtime_error then reaches the caller. The status of 1 is not returned in that case, just as it is not today.

The environment is arbitrary JSON supplied by the caller, so a single string conversion is not enough for it. Utf8Json walks arrays and objects recursively and converts every string, including object keys, because dump rejects a bad key too. Numbers, booleans and null are returned as they are, and objects are rebuilt in iteration order, so the ordered document keeps its order. Two keys could only collide if one already spelled out the escape of the other, which I accept.

A few comments have to follow. The overview at the top should mention the conversion and what happens when the environment fails. The comment in SaveResultsDocument remains true, since a document with parts added by a caller can still contain bad bytes, but it should say that ResultsDocument has already dealt with its own free texts. The line above RunWithResults should give the order of the steps after the command.

Tests should pin down both guarantees. One runs a command with an environment function that throws, expects that exception, and then reads the file to find the results present and the environment key absent. Others put a lone 0xE9, a truncated sequence and a valid accented letter into a candidate name and a machine text, then save and parse the document. A nested environment with a bad string inside an array covers the recursive walk. I also still have to check that no existing test relies on ResultsDocument passing invalid bytes through to a failing save.

@@ -5,12 +5,18 @@
  * through ResultOf as they arrive, using the counter frequency the workbench holds at that moment.
  * ResultsDocument then assembles run and machine, the environment is added when there is one, and
  * SaveResultsDocument writes the text.
+ *
+ * Once the command has returned, its outcomes are worth more than the details around them. Texts
+ * from the system, the build and the candidates are therefore made valid UTF-8 on their way into the
+ * document, and an environment that cannot be gathered is reported only after the document is saved.
  */
 #include "app/results_document.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/text_file.h"
 #include "app/workbench.h"
@@ -28,6 +34,75 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. It is as
+// strict as the check in the JSON library's dump: overlong forms, surrogates, values above U+10FFFF
+// and sequences cut off by the end of the text are refused.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates, 0xF4 against values above U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8: well-formed sequences stay as they are, any other byte is written out as
+// "\xE9". Unlike a replacement character this keeps names apart that differ in such a byte only.
+std::string Utf8Text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string valid;
+  valid.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length > 0) {
+      valid.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    valid += "\\x";
+    valid += kHexDigits[byte >> 4];
+    valid += kHexDigits[byte & 0xF];
+    ++at;
+  }
+  return valid;
+}
+
+// `value` with Utf8Text applied to every string in it, object keys included, since dump refuses a bad
+// key as it refuses a bad value. The order of the members stays.
+json Utf8Json(const json& value) {
+  if (value.is_string()) return Utf8Text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json entries = json::array();
+    for (const json& entry : value) entries.push_back(Utf8Json(entry));
+    return entries;
+  }
+  if (value.is_object()) {
+    json members = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      members[Utf8Text(it.key())] = Utf8Json(it.value());
+    }
+    return members;
+  }
+  return value;
+}
 
 json ProcessorRecordJson(const TProcessorRecord& r) {
   // An index past the end of VendorNames takes the kVendorUnknown name, while the raw index is
@@ -52,16 +127,18 @@
   return {{"processorRecord", ProcessorRecordJson(m.processor)},
           {"tuningTarget", m.tuningTarget},
           {"tuningTargetName", target},
-          {"processorDescription", m.processorDescription},
-          {"vendorAndInstructionSets", m.vendorAndInstructionSets},
-          {"operatingSystemDescription", m.operatingSystemDescription}};
+          {"processorDescription", Utf8Text(m.processorDescription)},
+          {"vendorAndInstructionSets", Utf8Text(m.vendorAndInstructionSets)},
+          {"operatingSystemDescription", Utf8Text(m.operatingSystemDescription)}};
 }
 
 json ResultJson(const CandidateResult& r) {
   // The digit goes in as a one-character string because the JSON library stores a plain char as a
   // number: '0' would come out as 48.
-  json entry = {
-      {"index", r.index}, {"name", r.name}, {"alignment", std::string(1, r.digit)}, {"verdict", r.verdict}};
+  json entry = {{"index", r.index},
+                {"name", Utf8Text(r.name)},
+                {"alignment", std::string(1, r.digit)},
+                {"verdict", r.verdict}};
   // Other verdicts have no score or time keys at all, so a reader of the document must look at the
   // verdict first. Bench is derived here: sub-scores of 1200 and 800 give 2000.
   if (r.verdict == "Timed") {
@@ -136,9 +213,9 @@
           {"command", run.command},
           {"tool",
            {{"name", "StrLenBV"},
-            {"version", machine.toolVersion},
-            {"compiler", machine.compiler},
-            {"compilerSettings", machine.compilerSettings}}},
+            {"version", Utf8Text(machine.toolVersion)},
+            {"compiler", Utf8Text(machine.compiler)},
+            {"compilerSettings", Utf8Text(machine.compilerSettings)}}},
           {"machine", MachineJson(machine)},
           {"counterFrequency", run.counterFrequency},
           {"benchStringPageOffsets",
@@ -173,7 +250,8 @@
 
 void SaveResultsDocument(const std::string& fileName, const nlohmann::ordered_json& document) {
   // The text is complete before SaveText is called, so a failing dump, for instance on a string
-  // that is not valid UTF-8, leaves an existing file untouched.
+  // that is not valid UTF-8, leaves an existing file untouched. ResultsDocument has made its free
+  // texts valid already; what a caller adds to the document is still checked here.
   SaveText(fileName, document.dump(2) + "\n");
 }
 
@@ -193,6 +271,8 @@
 };
 
 // Machine facts first (they may measure the clock), then the start time, the command, the end time.
+// After the command come the environment, the saving of the document and, last, the error of an
+// environment that could not be gathered.
 int RunWithResults(Workbench& workbench, const std::string& commandName, const std::string& fileName,
                    const std::function<int()>& command,
                    const std::function<nlohmann::ordered_json()>& environment) {
@@ -213,11 +293,21 @@
   }
   run.counterFrequency = workbench.CounterFrequency;
   run.results = std::move(collector.results);
-  // Without this function the environment stays null, and the document then has no such key.
-  if (environment) run.environment = environment();
+  // Without this function, or when it throws, the environment stays null, and the document then has
+  // no such key. Its error waits until the outcomes are safe in the file.
+  std::exception_ptr environmentError;
+  if (environment) {
+    try {
+      run.environment = Utf8Json(environment());
+    } catch (...) {
+      environmentError = std::current_exception();
+    }
+  }
   json document = ResultsDocument(run, machine);
   if (!run.environment.is_null()) document["environment"] = run.environment;
+  // When the saving fails too, its error is the one that leaves: it means that there is no document.
   SaveResultsDocument(fileName, document);
+  if (environmentError) std::rethrow_exception(environmentError);
   // A nonzero status does not hold back the document; it is handed on after saving.
   return status;
 }
